The desktop services test has the details of its generated opener script spread over the test body. The ".done" marker name is spelled in three separate places, the bar-separated output format is spelled again in both expectations, and the test must delete the marker by hand before it opens a second link. If someone forgets that deletion, the next read returns immediately, possibly with the previous link's output. Keep these details in one place, so that the test only opens links and compares what the script received. The existing checks and the script's behaviour must stay the same.

The test builds a shell script, passes its path to DesktopAppServices as the opener, and compares what the script wrote with the address given to OpenLink. The script runs separately, so it writes its arguments to `args` and then touches a second file whose name is the path of `args` plus ".done". ReadWhenWritten polls for that second file and returns the text once it exists. The mechanism is sound. My concern is how many places need to know how it works.

The marker name is put together in three places: in the shell text, in the exists check of ReadWhenWritten, and in the remove call ahead of the store link. The compiler does not connect them. If the name changes in the script alone, ReadWhenWritten polls for its full 60 seconds and returns "<never written>". If it changes everywhere except the remove call, the second read finds the first link's marker still in place, which is harder to notice.

That remove call is the most fragile part. It belongs to the reading protocol, yet it stands in the test body as a step the author has to remember. Without it, the second ReadWhenWritten would see the marker straight away and could read `args` before the second script has written it, or while it is being written. The comment inside the loop explains that the marker exists to prevent a half-written read, so the helper should also make sure that each marker serves for one read.

I put the script into a small class, FakeOpener, which takes the scratch folder and holds the three paths: the script, its argument file and its marker. The constructor writes the same shell text as today, with the marker path supplied by the member, and sets the same owner permissions. The output stream stays in its own inner block, so the file is closed before anything tries to run it. The file names stay "opener", "args" and "args.done", so the generated script has the same content.

ReadWhenWritten keeps its loop, its 60-second limit and its 5-millisecond sleep. It now receives the marker as a second parameter, and it removes the marker once it has read the text. I remove it after reading and not before, because the marker is the evidence that the text is complete. When the function returns, the state is ready for another start of the script. Received in FakeOpener just passes the two paths on. I leave it non-const, because calling it uses up the marker, and a const signature would suggest that it can be repeated freely.

A smaller alternative would be a helper that returns the marker path for a given argument file. It would remove the repeated suffix, but the manual cleanup and the script setup would stay in the test. Another would be a gtest fixture, but one test drives the script here, and a fixture would mean changing the TEST macro and moving the services object too. A plain class has the smaller effect. I also keep Scratch and the `dir` variable in the test, because the test needs the folder for its "pwned" path, and owning the folder is a separate concern from owning the script.

The expected text needs the same treatment. The script's printf writes the argument count and then each argument, each followed by a bar, and both expectations spell out that form by hand. OneArgument, a static function next to the script text, builds "1|" plus the address plus "|". I keep the leading count explicit there, because it is what tells one argument apart from several: two arguments a and b would give "2|a|b|", which no result of OneArgument for the intended address matches.

The store link shows the effect. Today the test removes the marker, opens market://details?id=org.test.game, and compares the output with a literal made of "1|", the store's web page for that id, and a final "|". Afterwards the first Received has already removed the marker, the test opens the same link, and OneArgument turns the same web page into the same string. For the first address, the one with the embedded touch, the expected value is still "1|" + url + "|", so the quotes, the backticks and the bar at its end are compared character by character as before.

The moment of the removal does shift: the marker now goes right after the first read and not just before the second OpenLink. In a passing run this makes no difference, since touch is the script's last command and nothing creates the marker again until the next start. If the first read times out, a late marker could still be picked up by the second read. By then the first comparison has already failed, so the test cannot pass wrongly, and I do not add handling for that case.

The opening comment describes the helpers by name, so it has to mention FakeOpener and say how ReadWhenWritten fits under it. The comment on ReadWhenWritten must also state that the marker is consumed, because a caller needs to know that a second call waits for a new start. The explanation of printf moves with the shell text it describes.

No new cases are needed, because the two existing reads already pin down what matters. The first shows that the whole address arrives as a single argument, and the second shows that a later start is read afresh with no preparation in the test. The check that "pwned" does not exist stays next to the first comparison. All standard library calls involved are ones this code already makes, so the includes stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Drives the desktop services with a generated shell script as the opener and compares the
  * arguments the script received with the address passed to OpenLink. Scratch gives the folder for
- * the script and its output, and ReadWhenWritten bridges the gap until the separately running
- * script has finished. Addresses that must be refused go to the headless services too, which must
- * record none of them.
+ * the script and its output. FakeOpener writes the script and hands back what it received, with
+ * ReadWhenWritten bridging the gap until the separately running script has finished. Addresses
+ * that must be refused go to the headless services too, which must record none of them.
  */
 #include "platform/DesktopAppServices.h"
 #include "platform/HeadlessAppServices.h"
@@ -25,44 +25,66 @@
     return dir;
 }
 
-// Waits for the fake opener to have written its arguments.
-std::string ReadWhenWritten(const std::filesystem::path& path) {
+// Waits for the fake opener to have written its arguments to `path`, which `marker` shows. The
+// marker is removed once the text is read, so the next call waits for the next start of the
+// script.
+std::string ReadWhenWritten(const std::filesystem::path& path,
+                            const std::filesystem::path& marker) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < give_up) {
         // The script touches the marker after printf has ended, so once it exists the text is
         // complete. Waiting for the argument file itself could catch it half written.
-        if (std::filesystem::exists(path.string() + ".done")) {
+        if (std::filesystem::exists(marker)) {
             std::ifstream in(path);
             std::stringstream text;
             text << in.rdbuf();
+            std::filesystem::remove(marker);
             return text.str();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return "<never written>";
 }
+
+// The script that stands in for xdg-open. It writes down the arguments it is started with.
+class FakeOpener {
+public:
+    explicit FakeOpener(const std::filesystem::path& dir)
+        : script(dir / "opener"), args(dir / "args"), marker(dir / "args.done") {
+        {
+            std::ofstream out(script);
+            // printf repeats its format for each argument, so the output is the argument count,
+            // then the arguments, each ended by a bar: one address gives "1|address|".
+            out << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << args.string() << "'\ntouch '"
+                << marker.string() << "'\n";
+        }
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    }
+
+    std::string Path() const { return script.string(); }
+    // What the script wrote when it was last started. Each start can be read once.
+    std::string Received() { return ReadWhenWritten(args, marker); }
+    // What Received gives when the script was started with `address` as its one argument.
+    static std::string OneArgument(const std::string& address) { return "1|" + address + "|"; }
+
+private:
+    std::filesystem::path script;
+    std::filesystem::path args;
+    std::filesystem::path marker;
+};
 } // namespace
 
 TEST(DesktopAppServices, OpensAnAddressAsOneArgumentWithoutAShell) {
     const auto dir = Scratch();
-    const auto args = dir / "args";
-    const auto opener = dir / "opener";
-    {
-        std::ofstream script(opener);
-        // printf repeats its format for each argument, so the output is the argument count, then
-        // the arguments, each ended by a bar: one address gives "1|address|".
-        script << "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" << args.string() << "'\ntouch '"
-               << args.string() << ".done'\n";
-    }
-    std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
-    DesktopAppServices services("org.test", opener.string());
+    FakeOpener opener(dir);
+    DesktopAppServices services("org.test", opener.Path());
 
     // A shell would run the embedded touch and leave "pwned" behind. ${IFS} stands in for a blank,
     // since an address with a real space is refused, as the list below expects.
     const std::string url =
         "https://example.org/p?a=1&b=$(touch${IFS}" + (dir / "pwned").string() + ");echo`id`'\"|";
     EXPECT_TRUE(services.OpenLink(url));
-    EXPECT_EQ(ReadWhenWritten(args), "1|" + url + "|");
+    EXPECT_EQ(opener.Received(), FakeOpener::OneArgument(url));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 
     const char* refused[] = {"",
@@ -82,10 +104,10 @@
     EXPECT_TRUE(headless.openedLinks.empty());
 
     // The store link, which a desktop opens as the store's web page.
-    std::filesystem::remove(args.string() + ".done");
     EXPECT_TRUE(services.OpenLink("market://details?id=org.test.game"));
-    EXPECT_EQ(ReadWhenWritten(args),
-              "1|https://play.google.com/store/apps/details?id=org.test.game|");
+    EXPECT_EQ(
+        opener.Received(),
+        FakeOpener::OneArgument("https://play.google.com/store/apps/details?id=org.test.game"));
     for (const char* odd :
          {"market://details?id=", "market://details?id=a&b", "market://search?q=x"}) {
         EXPECT_FALSE(services.OpenLink(odd)) << odd;
